The popup tests assemble the same small object trees by hand more than once. The win and loss tests repeat the group, popup and score label. The settings fixture and the sliding panel test repeat the pair of silently set toggles. The test of a switch that starts off repeats most of what the fixture already does for one that starts on. The copies can drift apart, and they hide what is special in each test. Let these trees be put together in one place, with the same objects, values and checks as today.

The repetition comes in three shapes. The first is the score popup: a rectangle under the canvas, a CanvasGroup, the popup component, and a child named Score with a Label assigned to scoreText. The win test and the loss test both spell this out in four lines that differ only in the popup type and in the names of the object and variables.

The second shape is the toggle. The settings fixture creates Music and Sound, and the sliding panel test creates Music and Effects. Each toggle is a default rectangle with a Toggle component and a later call to SetIsOnWithoutNotify(true). Creation and value stand on separate lines, so with two toggles the reader has to match up four statements to see that both start on.

The third shape is the switch, and it is the most awkward one. MakeSwitch builds a toggle, a handle, a SwitchToggle, a background image and the on picture. SwitchThatStartsOffStaysAsPlaced needs almost the same tree, but MakeSwitch always starts on, so the test copies the wiring instead. If SwitchToggle ever needs another field set by the scene, both copies have to be found and changed.

The obvious move for the switch is a bool parameter on MakeSwitch, but that would change the test. MakeSwitch also sets spriteOff and binds OnToggleValueChanged, and the off test does neither. That test expects the background to have no sprite after half a second. Giving it an off picture and a listener would make it a different scenario, and whether it still passes would depend on how SwitchToggle starts, which I would have to check. I prefer to share only the part that is truly common.

So the common wiring goes into AddSwitchParts, which takes an existing toggle and adds the handle, the SwitchToggle, the Image and spriteOn. MakeSwitch calls it and then adds the off picture and the binding. The off test calls it directly and stops there. The comment on AddSwitchParts says what is left to the caller, because that omission matters to the off test.

The two switches also differ in numbers, and I keep those differences. The starting-on switch has a 120 by 60 toggle and a 50 by 50 handle at (30, 4). The off switch uses the default 100 by 100 for both rectangles, with the handle at (30, 0). The handle position and size are therefore parameters. One fixed handle size would probably do no harm to an anchored position, but then this would no longer be a pure restructuring.

Take the off switch as an example. Today the test makes a 100 by 100 rectangle at (0, 0), adds a Toggle, sets it silently to false, and hangs a 100 by 100 handle at (30, 0) below it. With the shared functions, MakeToggle("Switch", canvas, false) gives the same rectangle and value through its default size, and AddSwitchParts receives {30, 0} and {100, 100}. The on picture is ui/switch_on.svg in both versions, spriteOff stays unset, and the expectations remain (30, 0) and nullptr.

For the score popups, MakeScorePopup is a template on the popup type, since WinPopup and LossPopup are separate classes that each offer scoreText. It returns just the popup, and the test fetches the group from the popup's object. Returning both through a structured binding looks tidier, but the win test uses group inside a lambda that captures by reference, and some compilers have been slow to accept such captures of structured bindings. An ordinary local variable avoids the question. Assigning the popup to the host also stays in the tests, because winPopup and lossPopup are different fields.

Order needs some care, because a component added outside a scene build probably wakes at once. The group is still added before the popup, and the score label is still made and assigned after it, so the popup sees the same state at each step. With MakeScorePopup<WinPopup>("WinPopup") the object has the same name, parent and components as before, and ShowWinPopup(3000) is still expected to put "3000" into the label. For the switch, the toggle still has its value before SwitchToggle is added, and the binding still comes last.

The toggles see one small change in order. In the settings fixture both toggles are currently assigned to the popup before their values are set, while now each has its value when it is assigned. The call is silent either way, and a Toggle is on by default, so true replaces true and no listener can hear anything. I still keep the explicit true at each call, because it tells the reader the starting state without a look into the engine. In the sliding panel test nothing listens yet when the toggles are made, so the order there does not matter either.

MakeToggle takes an optional size only because the switch wants 120 by 60, and its default of 100 by 100 is the default of MakeRect. I leave the handle's AddComponent call for RectTransform exactly as it stands, although MakeRect already adds such a component. Replacing it with a lookup may well be right, but it is a separate question about the engine and does not belong in a change that promises identical trees. The off test binds toggle without using it, which is harmless because handle and sw from the same structured binding are used.

No new test is needed, because the existing expectations already pin down the result. The win and loss tests check visibility and score text, the switch tests check the handle position and picture, and the sliding panel test checks the movement and the muting. None of these expectations changes, so a mistake in the shared set-up should show up as a failure in the tests that use it. What a reviewer should compare is the names, sizes and starting values passed at each call against the ones written there now.

@@ -52,28 +52,54 @@
 
 class PopupTest : public GameTest {
   protected:
-    // A switch that starts on: its handle at (30, 4) slides to the mirror point when turned off.
+    // A toggle on a rectangle of its own. The value is set silently, so the set-up itself raises
+    // no change.
+    static engine::Toggle* MakeToggle(const std::string& name, GameObject* parent, bool on,
+                                      Vector2 size = {100, 100}) {
+        auto* toggle = MakeRect(name, parent, {0, 0}, size)->AddComponent<engine::Toggle>();
+        toggle->SetIsOnWithoutNotify(on);
+        return toggle;
+    }
+
     struct Switch {
         engine::Toggle* toggle;
         engine::RectTransform* handle;
         SwitchToggle* sw;
     };
-    static Switch MakeSwitch(GameObject* parent) {
-        GameObject* toggleObject = MakeRect("Switch", parent, {0, 0}, {120, 60});
-        auto* toggle = toggleObject->AddComponent<engine::Toggle>();
-        // Set silently and before the first frame, so the switch finds the toggle on when it
-        // starts and no slide is triggered.
-        toggle->SetIsOnWithoutNotify(true);
-        auto* handle = MakeRect("Handle", toggleObject, {30, 4}, {50, 50})
+    // Makes a switch of the toggle: a handle below it, a background and the on picture. The off
+    // picture and the binding to the toggle are left to the caller.
+    static Switch AddSwitchParts(engine::Toggle* toggle, Vector2 handleAt, Vector2 handleSize) {
+        GameObject* toggleObject = toggle->gameObject();
+        auto* handle = MakeRect("Handle", toggleObject, handleAt, handleSize)
                            ->AddComponent<engine::RectTransform>();
         auto* sw = toggleObject->AddComponent<SwitchToggle>();
         sw->uiHandleRectTranform = handle;
         sw->back = toggleObject->AddComponent<engine::Image>();
         sw->spriteOn = engine::Sprite::Create("ui/switch_on.svg", {1, 1});
-        sw->spriteOff = engine::Sprite::Create("ui/switch_off.svg", {1, 1});
+        return {toggle, handle, sw};
+    }
+    // A switch that starts on: its handle at (30, 4) slides to the mirror point when turned off.
+    static Switch MakeSwitch(GameObject* parent) {
+        // On before the first frame, so the switch finds the toggle on when it starts and no
+        // slide is triggered.
+        auto* toggle = MakeToggle("Switch", parent, true, {120, 60});
+        const Switch made = AddSwitchParts(toggle, {30, 4}, {50, 50});
+        made.sw->spriteOff = engine::Sprite::Create("ui/switch_off.svg", {1, 1});
         // Bound here because the scene does this binding; SwitchToggle does not do it by itself.
-        toggle->onValueChanged.Add(sw, &SwitchToggle::OnToggleValueChanged);
-        return {toggle, handle, sw};
+        toggle->onValueChanged.Add(made.sw, &SwitchToggle::OnToggleValueChanged);
+        return made;
+    }
+
+    // A win or loss popup under the canvas, with its group and its score label. The test itself
+    // hands it to the host, since each kind has a field of its own there.
+    template <class P>
+    P* MakeScorePopup(const std::string& name) {
+        GameObject* popupObject = MakeRect(name, canvas);
+        // The group comes before the popup, so it is there when the popup is created.
+        popupObject->AddComponent<engine::CanvasGroup>();
+        auto* popup = popupObject->AddComponent<P>();
+        popup->scoreText = MakeRect("Score", popupObject)->AddComponent<engine::Label>();
+        return popup;
     }
 
     void SetUp() override {
@@ -89,10 +115,8 @@
 TEST_F(PopupTest, WinPopupShowsTheScoreAndItsNextButtonRaisesOnce) {
     GameObject* hostObject = GameObject::Create("UI", canvas);
     auto* host = hostObject->AddComponent<UIController>();
-    GameObject* winObject = MakeRect("WinPopup", canvas);
-    auto* group = winObject->AddComponent<engine::CanvasGroup>();
-    auto* win = winObject->AddComponent<WinPopup>();
-    win->scoreText = MakeRect("Score", winObject)->AddComponent<engine::Label>();
+    auto* win = MakeScorePopup<WinPopup>("WinPopup");
+    auto* group = win->gameObject()->GetComponent<engine::CanvasGroup>();
     host->winPopup = win;
     // The popup hides itself during this frame, so it must not be shown any earlier.
     Frames(1);
@@ -118,10 +142,8 @@
 TEST_F(PopupTest, LossPopupAndAHostWithoutSettings) {
     // Neither a win popup nor a settings popup is set, so the host has to cope with empty fields.
     auto* host = GameObject::Create("UI", canvas)->AddComponent<UIController>();
-    GameObject* lossObject = MakeRect("LossPopup", canvas);
-    auto* group = lossObject->AddComponent<engine::CanvasGroup>();
-    auto* loss = lossObject->AddComponent<LossPopup>();
-    loss->scoreText = MakeRect("Score", lossObject)->AddComponent<engine::Label>();
+    auto* loss = MakeScorePopup<LossPopup>("LossPopup");
+    auto* group = loss->gameObject()->GetComponent<engine::CanvasGroup>();
     host->lossPopup = loss;
     Frames(1);
 
@@ -280,10 +302,8 @@
         host = GameObject::Create("UI", canvas)->AddComponent<UIController>();
         popupObject = MakeRect("SettingsPopup", canvas);
         settings = popupObject->AddComponent<SettingsPopup>();
-        settings->toggleMusic = MakeRect("Music", popupObject)->AddComponent<engine::Toggle>();
-        settings->toggleSound = MakeRect("Sound", popupObject)->AddComponent<engine::Toggle>();
-        settings->toggleMusic->SetIsOnWithoutNotify(true);
-        settings->toggleSound->SetIsOnWithoutNotify(true);
+        settings->toggleMusic = MakeToggle("Music", popupObject, true);
+        settings->toggleSound = MakeToggle("Sound", popupObject, true);
         dropdown = MakeRect("Language", popupObject)->AddComponent<engine::Dropdown>();
         dropdown->AddOptions({"first", "second"});
         // Stands for the binding made in the scene, so this one listener belongs to the fixture
@@ -500,13 +520,9 @@
 }
 
 TEST_F(PopupTest, SwitchThatStartsOffStaysAsPlaced) {
-    GameObject* toggleObject = MakeRect("Switch", canvas);
-    toggleObject->AddComponent<engine::Toggle>()->SetIsOnWithoutNotify(false);
-    auto* handle = MakeRect("Handle", toggleObject, {30, 0})->AddComponent<engine::RectTransform>();
-    auto* sw = toggleObject->AddComponent<SwitchToggle>();
-    sw->uiHandleRectTranform = handle;
-    sw->back = toggleObject->AddComponent<engine::Image>();
-    sw->spriteOn = engine::Sprite::Create("ui/switch_on.svg", {1, 1});
+    // Without an off picture and without the binding that MakeSwitch adds.
+    auto [toggle, handle, sw] =
+        AddSwitchParts(MakeToggle("Switch", canvas, false), {30, 0}, {100, 100});
     // Long enough for a slide, had one begun. The handle is not sent to the off side, and the
     // picture is left empty instead of being set from the switch state.
     Seconds(0.5f);
@@ -540,10 +556,8 @@
 
 TEST_F(PopupTest, SlidingPanelComesInFromFarAwayAndGoesBackOnClose) {
     GameObject* panelObject = MakeRect("Panel", canvas, {12, -30}, {400, 300});
-    auto* music = MakeRect("Music", canvas)->AddComponent<engine::Toggle>();
-    auto* effects = MakeRect("Effects", canvas)->AddComponent<engine::Toggle>();
-    music->SetIsOnWithoutNotify(true);
-    effects->SetIsOnWithoutNotify(true);
+    auto* music = MakeToggle("Music", canvas, true);
+    auto* effects = MakeToggle("Effects", canvas, true);
     auto* rect = panelObject->GetComponent<engine::RectTransform>();
     panelObject->SetActive(false);  // fields first, as a scene sets them
     auto* panel = panelObject->AddComponent<DialogSettins>();
